Some checks in ConvertPictureTest would hold even if the code under test were wrong, and one can go wrong itself. The PNG case shifts all the headers, so it does not show that "BM" is required. The written copy is tried at one row width, and the oversized picture is only too wide, never too tall. The bitmap reader's returned size is only checked for being non-zero. The run comparison reads past the end of short data, and its comment misdescribes the second row. Each of these checks should fail for exactly the fault it names.

The clearest fault is in the last case of the ReadsAsBitmap test. Its comment says the file starts with a PNG signature instead of "BM", but the expression puts eight bytes in front of a whole bitmap. Every header field therefore moves eight bytes on. For the 1 x 1 colour bitmap, the information header's size at offset 14 then reads the reserved words, which are 0 and not 40. The bit count at offset 28 reads the upper half of the width, which is also 0 and not 24.

So that file is refused for its header size and bit count whatever its first two bytes are. A ReadsAsBitmap that forgot to look for "BM" would still return false there, and the test would pass. To pin the signature down, I have to change it while the rest of the file stays as it was. The with lambda already patches a 16-bit field, so I use it at offset 0. The value 0x4D42 stores "BM" and must still be accepted, which proves that the patch itself does no harm. The value 0x4D50 stores "PM" and 0x4142 stores "BA", and both must be refused, so each letter is checked separately.

I considered overwriting the first eight bytes with the PNG signature instead. That would keep the information header in place, but it would also overwrite the file size and half of the reserved words, so a refusal could again have more than one cause. One changed byte is the smallest difference that tests the rule. The existing PNG case stays, because such a file really must go to a decoder, and its comment now says that the headers move too.

The copy test has a similar blind spot. Its rows are 3 pixels wide, so each has 9 bytes and takes 3 bytes of padding. A writer that always added 3 bytes would pass the size check and the comparison with test::Bitmap24. I grow a two-row picture from 1 to 5 pixels across, which needs 1, 2, 3, 0 and 1 bytes of padding. At width 4 the rows are 12 bytes with no padding, so the file must be 54 + 2 * 12 = 78 bytes, while the always-three writer would give 84.

I state the padding as literal numbers in that loop and do not compute it with a rounding formula. A formula in the test could repeat a mistake made in the writer, whereas the five numbers are easy to check by hand. The comparison with test::Bitmap24 stays beside the size, because a right length says nothing about where the padding stands. Each copy is also read back and its runs compared with those of the direct conversion, as the test already does for width 3.

In the refusal test, wide is 4097 pixels across and 1 high, so only the width limit is exercised. ConvertPicture is documented to refuse a picture that is too large on either side, yet a version that looked at Width alone would pass today. I add the same picture turned on its side, 1 across and 4097 down, with all 3 * 4097 bytes present, so that missing pixels cannot be the reason for the refusal. I do not assert that 4096 is accepted, because the exact value of the limit still has to be checked before a test relies on it.

The short_ picture deserves a counterpart as well. It is refused after losing one byte, but nothing shows that the picture was acceptable before. I convert it whole first and expect data, and only then remove the byte. The loop also gets a trace with the width and height, since an EXPECT_THROW failure there otherwise reports the same line for every picture.

FromBitmap only expects a non-zero result, while FromPixels requires 20 + DataLength(). The comment above the class even calls it "the same" count, although only one helper checks it. ReadBitmap is documented to return that size, or 0 when it refuses the file. With the present line, a reader that returned 1 for a 12-byte Data would pass; with the equality, only 32 does. A refusal still fails, because 0 can never equal 20 plus a small data length.

The last place is the run comparison. It builds a range from data.begin() to data.begin() + 8 without checking that eight bytes exist. If a regression produced only 4 bytes, the test would have undefined behaviour instead of a readable failure. An ASSERT_GE before the range stops the test in that case, and EXPECT_GE would not do because execution would carry on into the bad range. The comment there is also wrong: 255, 1, 0, 255 is white once and then black to the row's end, which is the whole second row and not its start.

None of this changes what the program does, and each existing requirement remains or becomes stricter. The new expectations follow from the documented return value, the bitmap layout and the refusal rules, so they should hold for the code as it stands. I leave the dithering loop alone, because how the running error carries from one conversion to the next probably matters there, and that is a separate question.

@@ -29,15 +29,16 @@
     return picture;
 }
 
-// FromBitmap reads a bitmap file and expects a non-zero result. FromPixels converts decoded pixels
-// and expects the same 20 + data-length count. Both set a file name so that any message can name
-// it.
+// FromBitmap reads a bitmap file and FromPixels converts decoded pixels. Both expect the size of
+// the image's .bm file, 20 + data length, which the 0 of a refused bitmap never equals. Both set
+// a file name so that any message can name it.
 class ConvertPictureTest : public EditorTest {
 protected:
     cImage FromBitmap(const std::string& file) {
         cImage image;
         image.FileName = "C:\\pic.bmp";
-        EXPECT_NE(ReadBitmap(editor.doc.images, image, file), 0u);
+        const std::uint32_t bytes = ReadBitmap(editor.doc.images, image, file);
+        EXPECT_EQ(bytes, 20 + image.DataLength());
         return image;
     }
     cImage FromPixels(const DecodedPicture& picture) {
@@ -70,7 +71,9 @@
     // Teal, teal, red; then white, black, black.
     editor.doc.images.Dither = false;
     const Bytes data = FromPixels(Decoded(rows)).Data;
-    // The first 8 bytes are the top row followed by the start of the second.
+    // The first 8 bytes are the top row and the whole second row, 4 bytes each. With fewer the
+    // range below would run past the end.
+    ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{42, 2, 195, 255, 255, 1, 0, 255}));
 }
 
@@ -84,17 +87,36 @@
     EXPECT_TRUE(ReadsAsBitmap(copy));
     // Reading the written copy back must give the same runs as converting the pixels directly.
     EXPECT_EQ(FromBitmap(copy).Data, FromPixels(Decoded(rows)).Data);
+
+    // Rows of 1 to 5 pixels take 1, 2, 3, 0 and 1 bytes of padding.
+    Rows growing(2);
+    for (const std::size_t padding : {1u, 2u, 3u, 0u, 1u}) {
+        growing[0].push_back(0x20A0A0);
+        growing[1].push_back(0xF03030);
+        const std::size_t width = growing[0].size();
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::string padded = Bitmap24FileBytes(Decoded(growing));
+        EXPECT_EQ(padded, test::Bitmap24(growing));
+        EXPECT_EQ(padded.size(), 54 + 2 * (3 * width + padding));
+        EXPECT_EQ(FromBitmap(padded).Data, FromPixels(Decoded(growing)).Data);
+    }
 }
 
 TEST_F(ConvertPictureTest, APictureThatDoesNotFillItsSizeIsNotConverted) {
-    // short_ lacks one byte of its last pixel. wide is 4097 pixels across with every byte present.
-    // The default picture has no size at all.
+    // short_ lacks one byte of its last pixel. wide is 4097 pixels across and tall 4097 down, both
+    // with every byte present. The default picture has no size at all.
     DecodedPicture short_ = Decoded({{0x20A0A0, 0x20A0A0}});
+    // While it is whole it converts, so the missing byte alone is what refuses it.
+    EXPECT_FALSE(FromPixels(short_).Data.empty());
     short_.Pixels.pop_back();
     DecodedPicture wide = Decoded({{0x20A0A0}});
     wide.Width = 4097;
     wide.Pixels.resize(3 * 4097);
-    for (const DecodedPicture& bad : {short_, wide, DecodedPicture{}}) {
+    DecodedPicture tall = Decoded({{0x20A0A0}});
+    tall.Height = 4097;
+    tall.Pixels.resize(3 * 4097);
+    for (const DecodedPicture& bad : {short_, wide, tall, DecodedPicture{}}) {
+        SCOPED_TRACE(::testing::Message() << bad.Width << " x " << bad.Height);
         cImage image;
         image.FileName = "C:\\pic.png";
         EXPECT_THROW(ConvertPicture(editor.doc.images, image, bad), FormatError);
@@ -121,9 +143,13 @@
     EXPECT_FALSE(ReadsAsBitmap(with(colour, test::kAtHeight, static_cast<std::uint32_t>(-1))));
     EXPECT_FALSE(ReadsAsBitmap(with(colour, 14, 12))); // an OS/2 header
     EXPECT_TRUE(ReadsAsBitmap(with(colour, 14, 124))); // a Windows header of a later version
-    // 53 bytes is one short of the 54 header bytes. The last case starts with a PNG signature
-    // instead of "BM".
+    // 53 bytes is one short of the 54 header bytes.
     EXPECT_FALSE(ReadsAsBitmap(colour.substr(0, 53)));
+    // Only the signature differs here, one letter at a time; the headers stay in their places.
+    EXPECT_TRUE(ReadsAsBitmap(with(colour, 0, 0x4D42, false)));  // "BM"
+    EXPECT_FALSE(ReadsAsBitmap(with(colour, 0, 0x4D50, false))); // "PM"
+    EXPECT_FALSE(ReadsAsBitmap(with(colour, 0, 0x4142, false))); // "BA"
+    // A PNG signature in front of the file, which moves the headers eight bytes on as well.
     EXPECT_FALSE(ReadsAsBitmap("\x89PNG\r\n\x1a\n" + colour));
 }
 
